Each damped step of the sixteen-point fit computes the whole 13 by 13 normal matrix for every point, although the matrix is symmetric, so almost half the products are repeated work. Make building it cheaper, leaving every matrix and gradient value exactly as today, so fits end unchanged.

`buildNormalEquations` clears `m_normal`, then for each point adds `m_jX[r] * m_jX[c] + m_jY[r] * m_jY[c]` to every pair of `r` and `c`. With `kParamCount` at 13 that is 169 entries per point, or 2704 updates over the sixteen points. Swapping `r` and `c` gives the same two products, so every entry below the diagonal repeats one above it. A fit may run up to 4097 passes, and retries inside a pass take further steps, so this inner loop is worth trimming.

I will clear and sum only the entries with `c >= r`, then copy them across the diagonal once after the last point. That leaves 91 updates per point, 1456 in total, plus 78 plain copies per build. The row factors `m_jX[r]` and `m_jY[r]` do not change along a row, so I will read them once into locals, and the gradient line can use the same two. Skipping Jacobian columns known to be zero would save more, but a zero times an infinity is NaN, so a fit that runs away could then behave differently. Leaving the lower half unfilled is not safe either, because `step` probably hands the full matrix to a general inversion.

The values must not move, not even in the last bit, since the damping rules compare costs directly. They do not: multiplication commutes, and both halves are summed over the points in the same order. Suppose one point has `m_jX[6] = 2`, `m_jX[7] = 3`, `m_jY[6] = 4` and `m_jY[7] = 5`. Today it adds 6 + 20 = 26 to `m_normal[6][7]` and separately 26 to `m_normal[7][6]`. Afterwards it adds 26 to `m_normal[6][7]` only, and the final copy puts the finished sum into `m_normal[7][6]`.

The lower half no longer needs clearing, because the copy overwrites all of it on each build and nothing from the previous step survives. A NaN in the upper half is copied too, so a broken fit still shows it on both sides. The copy has to come after the loop over the points, not inside it, or the saving is partly lost. The existing radial tests that check pass counts and fitted results should hold as they are; a useful extra check would compare the parameters after a fit for exact equality with those from the full summation.

@@ -91,9 +91,11 @@
 void RadialCalib::buildNormalEquations()
 {
     const Parameters& p = m_params;
-    for (auto& row : m_normal)
-        for (double& v : row)
-            v = 0.0;
+    // The matrix is symmetric: only the diagonal and the entries above it are
+    // summed, the ones below are copied from them at the end.
+    for (int r = 0; r < kParamCount; ++r)
+        for (int c = r; c < kParamCount; ++c)
+            m_normal[r][c] = 0.0;
     for (double& g : m_gradient)
         g = 0.0;
 
@@ -150,11 +152,17 @@
         const double rx = X - Xh;
         const double ry = Y - Yh;
         for (int r = 0; r < kParamCount; ++r) {
-            for (int c = 0; c < kParamCount; ++c)
-                m_normal[r][c] += m_jX[r] * m_jX[c] + m_jY[r] * m_jY[c];
-            m_gradient[r] += m_jX[r] * rx + m_jY[r] * ry;
+            const double jXr = m_jX[r];
+            const double jYr = m_jY[r];
+            for (int c = r; c < kParamCount; ++c)
+                m_normal[r][c] += jXr * m_jX[c] + jYr * m_jY[c];
+            m_gradient[r] += jXr * rx + jYr * ry;
         }
     }
+
+    for (int r = 1; r < kParamCount; ++r)
+        for (int c = 0; c < r; ++c)
+            m_normal[r][c] = m_normal[c][r];
 }
 
 double RadialCalib::step(double dLambda)
